The item reset is only exercised with a single text object, on item 1, so the discard of a text on item 2 goes unchecked. Cover a reset where items 1 and 2 both have texts, confirming each is discarded just before its own item is freed.

`plant_items` gives items 1 and 2 a resource and a key, but writes a `TEXT` word only for item 1. `new_object` zero-fills its block, so item 2 always reaches the reset with no text, and its key 0x102 never matters. With one discard, on item 1, a test cannot tell a reset that handles each item completely from one that discards no further text after the first or always takes the key from item 1.

I prefer an optional argument on `plant_items` to a second planting helper, because the two layouts differ in one word. It defaults to false, so a call without arguments plants the same memory as today and existing expectations about a single discard still hold. I don't want to give item 2 a text unconditionally, because the case of an item with a resource and key but no text is worth keeping: it shows that the text word is what triggers the discard. The comment about exactly one discard has to be qualified, since it is true only for the default layout.

With the default layout, the calls after the two anchor frees are the free of item 2, the discard with key 0x101 and the free of item 1. With both texts planted, I expect a discard with key 0x102, the free of item 2 at `items + 256`, a discard with key 0x101 and the free of item 1 at `items + 128`. Item 2 gets the text value 0x56 rather than 0x55, so the two text words stay distinct in memory.

The new test should pin down the whole call sequence first, with an `ASSERT_EQ`, because the later checks index `g_log` by position. For each item it then checks the resource and key given to the discard, the address given to the heap, and that the item's text word reads zero afterwards. Item 0 stays a null entry, so the exact sequence also shows that it causes no call in this layout.

@@ -174,7 +174,8 @@
 
 // Three items (the middle one holds a resource, the first is a null entry)
 // and two anchors.
-void plant_items() {
+// Item 1 always has a text object, item 2 only with `both_texts`.
+void plant_items(bool both_texts = false) {
     kit::fill(kPage + MP_ITEMS, 60 * 4 * 2, 0);
     // The item block has room for three items, but entry 0 stays null, so its 128 bytes are never
     // pointed to. Item i lies at items + 128 * i.
@@ -185,9 +186,10 @@
         psp_write32(items + 128 * i + ui_screens::screen_item::TEXT_KEY, 0x100 + i);
         psp_write32(items + 128 * i + ui_screens::screen_item::RESOURCE, 0x08B00000);
     }
-    // Items 1 and 2 both have a resource and a key, but only item 1 has a text object. That is why
-    // the reset discards exactly one text.
+    // Items 1 and 2 both have a resource and a key, but by default only item 1 has a text object.
+    // That is why the reset then discards exactly one text.
     psp_write32(items + 128 * 1 + ui_screens::screen_item::TEXT, 0x55);
+    if (both_texts) psp_write32(items + 128 * 2 + ui_screens::screen_item::TEXT, 0x56);
     for (uint32_t i = 0; i < 2; ++i) psp_write32(kPage + MP_ANCHORS + 4 * i, anchors + 8 * i);
     psp_write16(kPage + MP_ITEM_COUNT, 3);
     psp_write16(kPage + MP_ANCHOR_COUNT, 2);
@@ -221,6 +223,24 @@
     EXPECT_EQ(w32(items + 128 + ui_screens::screen_item::TEXT), 0u);
     EXPECT_EQ(h16(kPage + MP_ITEM_COUNT), 0u);
     EXPECT_EQ(h16(kPage + MP_ANCHOR_COUNT), 0u);
+}
+
+TEST_F(MenuPage, ResetItemsDiscardsEachTextJustBeforeItsItem) {
+    kit::fill(kPage, MP_SIZE, 0);
+    plant_items(true);
+    const uint32_t items = w32(kPage + MP_ITEMS + 4) - 128;
+    call(0x4088C, {kPage});
+    // After the two anchors come item 2 and item 1, each as a pair of discard and free.
+    ASSERT_EQ(callees(),
+              (std::vector<uint32_t>{sys::HEAP_DELETE, sys::HEAP_DELETE, ui_dialogs::DISCARD_TEXT_OBJECT,
+                                     sys::HEAP_DELETE, ui_dialogs::DISCARD_TEXT_OBJECT, sys::HEAP_DELETE}));
+    for (uint32_t i : {2u, 1u}) {
+        const size_t at = 2 + 2 * (2 - i);
+        EXPECT_EQ(g_log[at].args[0], 0x08B00000u) << i;
+        EXPECT_EQ(g_log[at].args[1], 0x100 + i) << i;
+        EXPECT_EQ(g_log[at + 1].args[1], items + 128 * i) << i;
+        EXPECT_EQ(w32(items + 128 * i + ui_screens::screen_item::TEXT), 0u) << i;
+    }
 }
 
 TEST_F(MenuPage, ReleaseOrderAndTheFreeOfThePage) {
